The dialog reader works harder than it should, and its hardest part is difficult to follow. When one of the two tables does not lie wholly inside the resource, the reader still goes through the other one, although the outcome is already certain to be a cut-short dialog with no contents. Working out which state offers each transition also relies on index chasing that is hard to check by eye. Please rework both, so that a dialog missing either table is given up before any table is read, and the state lookup is easy to verify. Results must stay the same for every dialog, and overlapping state ranges must stay cheap.

The reader takes two counts and two offsets from the dialog's header, reads the state table, and then reads the transitions with the states at hand. Two things in that arrangement bother me. One is when the reader decides that a table is usable, and the other is how offeringStates assigns a state to each transition. Both concern how the two tables are combined, so I want to rework them together.

The first problem is the order of the checks. The state table is guarded by its own call to holds, and readTransitions makes a second call to holds for the transition table. If the state table does not fit, its block is skipped but readTransitions still runs. It then builds a mapping from an empty states vector, gives every transition the state -1, and pushes a full set of transitions and uses into contents.

All of that work is wasted. When holds returns false it also marks the bytes as cut short, and finished replaces contents with an empty ResourceContents whenever that mark is set. The opposite case wastes work too: if only the transition table is missing, every state is read and noted before readTransitions returns early. The comment about every state staying -1 when the state table was not read therefore describes a result that no caller can ever receive.

The second problem is offeringStates itself. Its rule is simple: a transition belongs to the first state whose range holds it. The implementation is a disjoint-set structure, in which nextOpen links each index to a later one and findOpen follows those links and then shortens them. It is correct and fast, but to trust it a reader has to understand path compression, the self-pointing sentinel at transitionCount, and why the loop over t ends. That is a lot of machinery for a rule that fits in one sentence.

The simplest replacement would be two nested loops, with each state writing its number into every transition of its range that has no state yet. I reject that because of damaged input. If 10,000 states each claim the same 10,000 transitions, the nested loops make 100,000,000 visits. The present code avoids this on purpose, and the rework must keep that property.

A sweep over the transitions gives the same protection and follows the rule directly. I sort the state numbers by firstTransition and walk t upwards from 0. Every state whose range has begun goes into a priority queue with the lowest number on top. At each t I pop the top while its range has already ended, and whatever is then on top is the answer. If the queue is empty, no state offers t and the value stays -1. Each state is pushed at most once and popped at most once, so overlap cannot multiply the work. The price is a logarithmic factor in the number of states, which I accept for code that can be checked against its rule.

Popping only from the top is enough. A state whose range has ended may stay deeper in the queue for a while, but it does no harm there, because it is tested as soon as it reaches the top. A state that has been popped can never be needed again, since t only grows. States that start at the same transition may come out of the sort in any order, because the queue alone decides which of them wins.

A small example shows that the two methods agree. Take six transitions, with state 0 starting at 2 with a count of 3, and state 1 starting at 0 with a count of 4. Today state 0 claims transitions 2, 3 and 4. State 1 then claims 0 and 1, after which findOpen jumps to 5, which is past its end of 4. The result is 1, 1, 0, 0, 0, -1. In the sweep, state 1 is on top for transitions 0 and 1, and state 0 joins at 2 and stays on top through 4. At 5 both ranges have ended, so both states are popped and the value is -1. The six values are the same.

The limits need the same care as before. The end of a range has to be summed in 64 bits, because a damaged record can hold a firstTransition of 5 and a count of 0xFFFFFFFF. In 32 bits that sum would wrap to 4, and the state would seem to end before it starts. In 64 bits it offers everything from 5 to the end of the table, as it does now. The cap at transitionCount is no longer needed, because t never reaches that value. A state that starts past the table is never pushed. A state with a count of zero has an end equal to its start, so it is popped as soon as it reaches the top and offers nothing.

For the tables, I move both calls to holds into one condition ahead of the state loop and call readTransitions inside that block. Suppose the state table lies beyond the end while a table of 1,000 transitions fits. Today those 1,000 transitions are read, pushed and then thrown away. With the joint condition the first holds fails, neither table is read, and finished still returns ReadOutcome::CutShort with empty contents. If the second holds is the one that fails, the states are not read either, and the outcome is again the same.

I considered returning ReadOutcome::CutShort directly when a table does not fit. Going through finished is better, because it remains the one place that clears contents, and a header that is itself too short is still handled there. readTransitions loses its own check and therefore relies on its caller, so its comment has to say that the table must already be known to fit. The comment at the top of the file, which speaks of skipping a single table, also has to change.

Nothing changes for callers. readResourceContents passes dialogs to readDialogContents, whose signature and outcomes stay as they are. When both tables fit, state texts and their uses are still noted before those of the transitions, so the order of uses is kept. Apart from the code itself, the only new requirement is three standard headers, for the sort order, the comparison and the queue.

A test should pin down the overlap example above, including the transition that no state offers, and two states with identical ranges, where the lower number must win. It should also cover an empty range, a range starting past the table, and a count large enough to wrap in 32 bits. For damaged files, one dialog with only the state table out of bounds and one with only the transition table out of bounds should both give CutShort and empty contents. These cases hold before and after the change, which is what makes them a useful guard for a rework of this kind.

@@ -2,12 +2,15 @@
  * Reads a DLG V1.0 dialog. Its state table gives each state's text and the range of transitions
  * that state offers. Its transition table gives each transition's reply and journal texts and
  * where it leads. offeringStates first maps every transition to the state that offers it, so each
- * use noted for a reply or journal carries both its transition number and that state. A table that
- * does not fit whole is skipped, and finished() discards everything after a short read.
+ * use noted for a reply or journal carries both its transition number and that state. Neither table
+ * is read unless both fit whole, and finished() discards everything after a short read.
  */
 #include "resources/ContentReaders.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 
 namespace tw {
 namespace {
@@ -24,55 +27,43 @@
     std::uint32_t transitionCount;
 };
 
-// The state that offers each transition: the first whose range holds it. Each transition is
-// visited once however the ranges overlap, so that a damaged dialog whose states all claim every
-// transition costs no more than a sound one.
+// The state that offers each transition: the lowest-numbered one whose range holds it, or -1. This
+// is one pass over the transitions in which each state is pushed and popped at most once, so that
+// a damaged dialog whose states all claim every transition does not cost states times transitions.
 std::vector<std::int32_t> offeringStates(const std::vector<StateRecord>& states, std::uint32_t transitionCount)
 {
     std::vector<std::int32_t> offeredBy(transitionCount, -1);
-    // nextOpen[t]: the first transition from t on that no state offers yet (transitionCount: none).
-    std::vector<std::uint32_t> nextOpen(std::size_t(transitionCount) + 1);
-    for (std::uint32_t t = 0; t <= transitionCount; ++t)
-        nextOpen[t] = t;
-    // Follows nextOpen to the index that points at itself, then points every index on the way
-    // straight at it. For nextOpen = {1, 2, 2}, findOpen(0) goes 0, 1, 2 and then sets nextOpen[0]
-    // = 2.
-    const auto findOpen = [&](std::uint32_t t) {
-        std::uint32_t open = t;
-        while (nextOpen[open] != open)
-            open = nextOpen[open];
-        while (nextOpen[t] != open) {
-            const std::uint32_t next = nextOpen[t];
-            nextOpen[t] = open;
-            t = next;
-        }
-        return open;
+    // The transition after a state's last, summed in 64 bits so first plus count cannot wrap.
+    const auto endOf = [&](std::uint32_t state) {
+        return std::uint64_t(states[state].firstTransition) + states[state].transitionCount;
     };
-    for (std::size_t state = 0; state < states.size(); ++state) {
-        const StateRecord& record = states[state];
-        // Summed in 64 bits so firstTransition plus count cannot wrap, then capped at the table:
-        // first 5, count 10 and 8 transitions give end 8.
-        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(record.firstTransition) + record.transitionCount,
-                                                          transitionCount);
-        // A state with no transitions, or whose range starts past the table, offers none.
-        if (record.firstTransition >= end)
-            continue;
-        for (std::uint32_t t = findOpen(record.firstTransition); t < end; t = findOpen(t)) {
-            offeredBy[t] = static_cast<std::int32_t>(state);
-            // Marks t as taken. nextOpen[transitionCount] always points at itself, so findOpen
-            // stops there and the loop ends.
-            nextOpen[t] = t + 1;
-        }
+    // The state numbers in the order their ranges start.
+    std::vector<std::uint32_t> byStart(states.size());
+    std::iota(byStart.begin(), byStart.end(), 0u);
+    std::sort(byStart.begin(), byStart.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return states[a].firstTransition < states[b].firstTransition;
+    });
+    // The states whose range has begun, the lowest number on top.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> begun;
+    auto next = byStart.cbegin();
+    for (std::uint32_t t = 0; t < transitionCount; ++t) {
+        for (; next != byStart.cend() && states[*next].firstTransition <= t; ++next)
+            begun.push(*next);
+        // A range that has ended matters only once it is on top. An empty one ends where it starts,
+        // so it is dropped here without offering anything.
+        while (!begun.empty() && endOf(begun.top()) <= t)
+            begun.pop();
+        if (!begun.empty())
+            offeredBy[t] = static_cast<std::int32_t>(begun.top());
     }
     return offeredBy;
 }
 
+// Reads the transition table, which the caller must already know to fit whole: `count` sizes the
+// mapping to states before any transition is read.
 void readTransitions(ResourceBytes& bytes, std::uint32_t count, std::uint32_t offset,
                      const std::vector<StateRecord>& states, ResourceContents& contents)
 {
-    if (!bytes.holds(offset, count * TransitionSize))
-        return;
-    // When the state table was not read, states is empty and every transition's state stays -1.
     const std::vector<std::int32_t> offeredBy = offeringStates(states, count);
     for (std::uint32_t t = 0; t < count; ++t) {
         const std::uint64_t at = offset + t * TransitionSize;
@@ -104,7 +95,10 @@
     const std::uint32_t transitionCount = bytes.u32(0x10);
     const std::uint32_t transitionOffset = bytes.u32(0x14);
     std::vector<StateRecord> states;
-    if (bytes.holds(stateOffset, stateCount * StateSize)) {
+    // A table that does not fit marks the bytes as cut short, and finished() then gives nothing, so
+    // neither table is worth reading unless both are there.
+    if (bytes.holds(stateOffset, stateCount * StateSize)
+        && bytes.holds(transitionOffset, transitionCount * TransitionSize)) {
         for (std::uint32_t s = 0; s < stateCount; ++s) {
             const std::uint64_t at = stateOffset + s * StateSize;
             states.push_back({bytes.u32(at), bytes.u32(at + 4), bytes.u32(at + 8)});
@@ -113,8 +107,8 @@
             contents.stateTexts.push_back(states.back().text);
             addUse(contents, states.back().text, UseField::StateText, static_cast<std::int32_t>(s));
         }
+        readTransitions(bytes, transitionCount, transitionOffset, states, contents);
     }
-    readTransitions(bytes, transitionCount, transitionOffset, states, contents);
     return finished(bytes, contents);
 }
 
